In the settings panel, a field whose text is not a whole number is skipped on save without any sign. The list keeps its old number, but the field goes on showing the refused text until the panel is opened again, so the player believes the entry was stored. Entries such as " +7 " also stay as typed although 7 is what counts. Each field that has a list item should show the stored number after a save. When editing of such a field ends, unusable text should return to the stored number and usable text should appear as a plain number.

Btn_SaveSetting walks the fields, parses each text with ParseSettingValue and calls list.Set only when a number comes back. When none comes back, nothing happens at all: the item keeps its number and the field keeps its text. The panel then shows something that is neither stored nor applied, and the player has no way to notice it.

The only place that writes numbers into the fields is UpdateUI, and its comment says that it runs at each opening. The wrong text therefore stays on screen for as long as the panel stays open after the save. The trace does report the numbers held, because it reads the list again, but a player does not read the trace. The fields need to be brought back in line with the list.

Take a first item that holds 5, with "12a" typed into its field. Today a save leaves the item at 5 and the field at "12a". With the change the item still stays at 5, and the field shows "5" as soon as the save has gone through the fields. With " +7 " in the same field, today's save stores 7 but leaves " +7 " on screen, whereas the new loop stores 7 and shows "7".

The smallest fix would be to call UpdateUI at the end of Btn_SaveSetting. That has two drawbacks. The function returns early when SaveManager::Instance is null, and by then the list has already been changed, so the call would have to stand before that return. UpdateUI also refreshes the version caption, which has nothing to do with a save. Showing the stored number right after each field is parsed, inside the existing loop, avoids both and needs no second pass.

Correcting the fields only at the save still leaves the player guessing while typing. It is more helpful to answer as soon as editing ends, when the player is still looking at that field. InputField offers onEndEdit for this moment, so I bind a handler to each field in Initialize. Unusable text goes back to the stored number, and usable text is rewritten in the form std::to_string gives. The list itself is not touched there, so an entry still counts only once it is saved.

I considered onValueChanged and rejected it. It runs after every edit, so a player who clears a field in order to type a new number would have the old number put back at once, and a lone "-" could never grow into "-5". At the end of editing those intermediate states are over, and an empty field or a lone "-" really is unusable text.

A refused entry could return either to the stored number or to the last usable text typed in that field. The second option needs a value remembered per field and reset at each opening and each save. I choose the stored number, because it is what a save would have kept for that text anyway. The cost is small: if the player types 7 over a stored 5 without saving and later turns it into "7x", the field goes back to "5".

The shared steps become small functions in the unnamed namespace, so the class declaration stays as it is. They need only the field, its index and the static SaveManager::settingsData, and ParseSettingValue is a public static member that they can call. The handler captures the field pointer and the index but not the Option object. Since the function object is stored in the very field it points to, it cannot outlive that field.

One detail of the handler deserves care. onEndEdit receives a const std::string reference, which probably refers to the field's own text, and SetText replaces that text. The handler therefore ignores its parameter, and SettleEntry reads field.text before it writes. ParseSettingValue returns an optional number rather than a view, so nothing still points into the old string when SetText runs. Assigning onEndEdit also replaces any handler set before Initialize. I expect there is none for these fields, but that should be checked in the scene set-up.

Fields beyond the end of the list need the same treatment as before. UpdateUI skips them and the save loop breaks at the first one, because there is no item behind them. HasItem now holds that comparison for all uses, so such a field is neither filled, corrected nor stored. If the list is empty, the end of editing leaves every text alone instead of reading an index that would throw std::out_of_range.

What gets stored must not change. TrackedList counts every Set in its version, and the save file carries that counter, so the loop still calls Set once for each field that parses, even if the number is the same as before, and never for a refused one. Hiding the panel in the middle of an edit may also end that edit and run the handler. This only rewrites the text of a field, and the next opening fills the fields from the list anyway.

A test should open the panel, put "12a" in one field and " +7 " in another, call Btn_SaveSetting, and check that the first shows its old number, that the second shows "7", and that the list agrees with both. A second test should end the editing of a field through ActivateInputField and DeactivateInputField, once with refused text and once with "007", and expect the stored number and "7" while the list is still unchanged. It is also worth repeating the save without a SaveManager::Instance, since the fields should follow the list there too, and checking that a field without an item keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings panel: counted presses open it, UpdateUI copies the stored list into the
- * fields, and saving parses them back into that list before storing and applying it. Fields and
- * list items are paired by index, so their order in the scene must match the list.
+ * fields, and saving parses them back into that list before storing and applying it. A field does
+ * not keep text that saving would refuse: it goes back to the stored number when its editing ends,
+ * and after a save each field with an item shows the number the list holds. Fields and list items
+ * are paired by index, so their order in the scene must match the list.
  */
 #include "Assets/Scripts/Option.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Fields beyond the end of the list have no item to show or to write to.
+bool HasItem(int item) { return item < SaveManager::settingsData.list.Count(); }
+
+// Puts the number the list holds for `item` into its field.
+void ShowStored(tf::InputField& field, int item) {
+    if (HasItem(item)) field.SetText(std::to_string(SaveManager::settingsData.list[item]));
+}
+
+// Answers a finished entry at once, without touching the list: only saving writes there.
+// " +7 " becomes "7", the number a save would take from it, while "12a" or an empty text gives
+// way to the stored number, which is what a save would keep.
+void SettleEntry(tf::InputField& field, int item) {
+    if (!HasItem(item)) return;
+    if (const auto value = Option::ParseSettingValue(field.text))
+        field.SetText(std::to_string(*value));
+    else
+        ShowStored(field, item);
+}
 }  // namespace
 
 std::optional<int32_t> Option::ParseSettingValue(std::string_view text) {
@@ -36,7 +57,8 @@
 // --- hooks ---
 
 void Option::Awake() {
-    // The widgets come first, since Initialize hides the panel through obj_canvas.
+    // The widgets come first, since Initialize binds the input fields and hides the panel through
+    // obj_canvas.
     GetComponent();
     Initialize();
 }
@@ -55,6 +77,13 @@
 }
 
 void Option::Initialize() {
+    for (size_t i = 0; i < inputFields.size(); ++i) {
+        tf::InputField* field = inputFields[i];
+        const int item = static_cast<int>(i);
+        // The handler lives in the field it points to, so the pointer cannot outlast it. The
+        // argument stays unused because SetText may replace the very string it refers to.
+        field->onEndEdit = [field, item](const std::string&) { SettleEntry(*field, item); };
+    }
     if (obj_canvas) obj_canvas->SetActive(false);
 }
 
@@ -73,11 +102,10 @@
     if (obj_canvas) obj_canvas->SetActive(false);
 }
 
-// Runs at each opening, so text typed earlier but not saved is replaced by the stored values.
+// Runs at each opening, so text typed earlier but not saved is replaced by the stored values,
+// usable entries included.
 void Option::UpdateUI() {
-    const TrackedList<int32_t>& list = SaveManager::settingsData.list;
-    for (size_t i = 0; i < inputFields.size(); ++i)
-        if (static_cast<int>(i) < list.Count()) inputFields[i]->SetText(std::to_string(list[static_cast<int>(i)]));
+    for (size_t i = 0; i < inputFields.size(); ++i) ShowStored(*inputFields[i], static_cast<int>(i));
     UpdateBtnUI();
 }
 
@@ -89,15 +117,19 @@
     TrackedList<int32_t>& list = SaveManager::settingsData.list;
     for (size_t i = 0; i < inputFields.size(); ++i) {
         const int item = static_cast<int>(i);
-        // Fields beyond the end of the list have no item to write to.
-        if (item >= list.Count()) break;
+        if (!HasItem(item)) break;
+        // Set runs for an unchanged number too, since the list counts each call and the save file
+        // carries that count.
         if (const auto value = ParseSettingValue(inputFields[i]->text)) list.Set(item, *value);
+        // A refused text left the item alone, so the field must not go on showing it. This comes
+        // before the return below because the list has changed even when nothing can store it.
+        ShowStored(*inputFields[i], item);
     }
     if (!SaveManager::Instance) return;
     SaveManager::Instance->SaveSettings(IntListData(list));
     SaveManager::Instance->SetSettings();
-    // The trace reads the list again after it is applied, so it shows the numbers held and not the
-    // typed text.
+    // The trace reads the list again after it is applied, so it shows the numbers held, whatever
+    // text was typed.
     std::string values;
     for (int i = 0; i < SaveManager::settingsData.list.Count(); ++i)
         values += (i ? " " : "") + std::to_string(SaveManager::settingsData.list[i]);
